When a book document fails to load, the detail of the "loadFailed" event says too little to diagnose it from a log. A time-out always reads "no reply within … ms", even when half the reply had already arrived. A broken transfer does not say how much came before it broke, and a parse failure reads "not well-formed" with no reason. The detail should state how much of the reply had arrived, and why the parser rejected the text. Replies refused for their HTTP status, and time-outs with no bytes received, should keep their present wording.

The loader reduces each failure to one BookEvent with a reason, a detail text and the shown flag. The reason is coarse by design, so the detail is the only part that can tell two time-outs or two parse errors apart. BookEvent describes that field as what failed, for logs, and Book passes the detail of its table of contents on with a prefix. A better detail therefore helps there too, without any work in Book.

The time-out is the worst case, because its text can be false. handlerTimeout closes the transfer and then always reports "no reply within", followed by the limit. The timer is not stopped or started anew when bytes arrive, so a slow reply that is still coming in when the limit passes gets the same sentence as a server that never answered. These two situations point to different causes, a slow connection or large document on one side and a dead server on the other.

The transfer error has a milder form of the same problem. handlerTransferError passes event.text through, and that text is built from the kind of failure and the status only. A connection that closes before the first byte and one that closes near the end of the document therefore look identical. For parse errors the detail is the constant "not well-formed", although XmlDocument::parse returns a reason that is meant for logs.

The figures I need already exist in the base class. NetLoader offers bytesLoaded() and bytesTotal(), so I do not have to listen to progress events or keep a count of my own. One small function turns the two numbers into a phrase, and the time-out and transfer texts both use it. These functions only read a loader or a text, so they can be free functions in the unnamed namespace next to BEFORE_LOADER, and the class keeps its interface.

The order in handlerTimeout matters. At present close() runs first and the text is built afterwards. close() may well drop the counts together with the transfer, so I build the detail before closing. I also rely on NetLoader starting its counts afresh for each load, because a book loads two documents through the same object. That is probably so, but it still has to be checked in NetLoader.

Take a limit of 60000 ms and a reply of 5000 bytes, of which 1200 have arrived when the timer fires. The present lines report "no reply within 60000 ms". The new lines report "reply incomplete after 60000 ms: 1200 of 5000 bytes arrived". If no byte has arrived, the phrase is empty and the text remains "no reply within 60000 ms", character for character, so anything that matches on the plain time-out still works.

The total needs some care, since a server need not announce a length, and an announced length can be smaller than the number of bytes counted. I only mention the total when it is at least as large as the loaded count. With 1200 bytes loaded and a total of 0, the phrase is "1200 bytes" rather than the absurd "1200 of 0 bytes". When both numbers are 5000, it reads "5000 of 5000 bytes", which is useful in itself: everything came, but the load never completed.

For transfer errors I append the phrase after event.text, so the existing text stays at the front. A failure whose text is T, with 1200 of 5000 bytes received, now gives T alone and will give T followed by ": 1200 of 5000 bytes arrived". The exception is a status outside 2xx. NetLoader drops that body, and the size of an error page says nothing about the document, so the detail stays exactly event.text. I test errorID against NetError::Kind::HttpStatus instead of looking at event.status, because a reply that began with status 200 and then broke off may carry a status as well. The comparison names NetError directly, so I include its header instead of relying on NetLoader.h to bring it in.

For parse errors, the document that comes back is simply null and the reason is lost by then. Getting it out of XMLLoader would mean changing the base class, so I parse the text once more and take the error from the result. This costs a second pass, but only when the document is already known to be unusable, and a well-formed document is not parsed again here. If the second parse gives no error text, the detail falls back to "not well-formed" alone; otherwise the reason follows that phrase after a colon.

I considered giving the timer a new start whenever bytes arrive, so that a slow but live transfer would not fail at all. That would change when a load ends, and the class promises one time limit per load. The problem here is what the failure says, so the reason, the shown flag and the moment of each failure stay as they are in these handlers.

Tests should pin the time-out text with no bytes, with a partial reply of known length and with a partial reply of unknown length. A 404 should still give exactly the error event's text, while a connection cut in the middle should give that text plus the byte counts. For malformed markup, the detail should begin with "not well-formed" and contain the error that XmlDocument::parse returns for the same text. It is also worth checking that each case still announces "loadFailed" once, with the same reason and shown flag as before.

@@ -3,17 +3,57 @@
  * timer and hands the request to XMLLoader; arrival, a transfer error or the time-out disarms it,
  * and _parseXML() picks the checked or the plain parser. The _ended flag lets only the first
  * outcome through, and load() does not clear it: a loader used again needs _restart() first.
+ *
+ * The detail of a failure is written for the log: a time-out or a broken transfer tells how much of
+ * the reply had arrived, a parse error tells why the parser turned the text down.
  */
 #include "content/BookDocumentLoader.h"
 
 #include "app/Core.h"
 #include "runtime/net/ErrorEvent.h"
+#include "runtime/net/NetError.h"
 #include "runtime/net/NetLoader.h"
 
 namespace {
 
 // Before the loader's own completion handler, which may start the next load.
 constexpr int BEFORE_LOADER = 1;
+
+// How much of the reply has arrived: "1200 of 5000 bytes", or "1200 bytes" when the total is not
+// known or is smaller than what came. Empty when nothing has arrived.
+std::string arrivedPart(const rt::NetLoader& loader) {
+    const std::int64_t loaded = loader.bytesLoaded();
+    const std::int64_t total = loader.bytesTotal();
+    if (loaded <= 0) return {};
+    std::string part = std::to_string(loaded);
+    if (total >= loaded) part += " of " + std::to_string(total);
+    return part + " bytes";
+}
+
+// A server that never answered and a reply that was too slow are told apart.
+std::string timeoutDetail(const rt::NetLoader& loader) {
+    const std::string limit = std::to_string(Core::timeLimit()) + " ms";
+    const std::string arrived = arrivedPart(loader);
+    if (arrived.empty()) return "no reply within " + limit;
+    return "reply incomplete after " + limit + ": " + arrived + " arrived";
+}
+
+// The error's own text, then what had arrived before the transfer broke.
+std::string transferDetail(const rt::NetLoader& loader, const rt::ErrorEvent& event) {
+    // The body of a refused status is dropped; its size says nothing about the document.
+    if (event.errorID == static_cast<int>(rt::NetError::Kind::HttpStatus)) return event.text;
+    const std::string arrived = arrivedPart(loader);
+    if (arrived.empty()) return event.text;
+    return event.text + ": " + arrived + " arrived";
+}
+
+// For a text that has already failed to parse: the null document does not carry the reason, so the
+// text is parsed once more for it.
+std::string parseDetail(const std::string& text) {
+    const std::string error = XmlDocument::parse(text).error;
+    if (error.empty()) return "not well-formed";
+    return "not well-formed: " + error;
+}
 
 } // namespace
 
@@ -58,15 +98,17 @@
 void BookDocumentLoader::handlerTransferError(rt::ErrorEvent& event) {
     stopTimer();
     // The load's status proxy has shown it.
-    _fail(BookEvent::Reason::Transfer, event.text, true);
+    _fail(BookEvent::Reason::Transfer, transferDetail(*this, event), true);
 }
 
 void BookDocumentLoader::handlerTimeout(std::uint64_t load) {
     if (load != _loads) return;
     // The timer has fired, so its id is only forgotten, not cleared.
     _timer = 0;
+    // Built before close(), which may drop the byte counts with the transfer.
+    const std::string detail = timeoutDetail(*this);
     close();
-    _fail(BookEvent::Reason::Timeout, "no reply within " + std::to_string(Core::timeLimit()) + " ms");
+    _fail(BookEvent::Reason::Timeout, detail);
 }
 
 XmlDocument BookDocumentLoader::_parseXML(const std::string& text) {
@@ -83,7 +125,7 @@
         document = XMLLoader::_parseXML(text);
     }
     // Reported and announced as "xmlParsingError" by the loader.
-    if (document.isNull()) _fail(BookEvent::Reason::Parse, "not well-formed", true);
+    if (document.isNull()) _fail(BookEvent::Reason::Parse, parseDetail(text), true);
     return document;
 }
 
